The test for which addresses may override the update server sets KORVEL_UPDATE_SERVER in three places, through one guard that spans the whole test and two more nested in bare blocks. A reader has to work out which value is in force at each check. Make each address check state its own setting next to the result it expects, with the same values and expectations as today.

OnlyHttpsAddressesOverrideTheServer is really a small table: a value for KORVEL_UPDATE_SERVER goes in, and an address comes out of serverAddress. The present code hides that. It constructs a ScopedEnvironment called none that lives until the end of the test, and then opens two bare blocks, each with another ScopedEnvironment called env that shadows the value set by none. The blocks exist only to end the lifetime of env, and the variable name is written out three times. The input of each check sits in a constructor call, apart from the expectation that depends on it.

The three cases share one sequence: set the variable, call serverAddress, restore the variable. I put that sequence into a helper in the anonymous namespace, serverAddressWith, which takes the setting and returns the address. The guard is a local of the helper, so the return value is computed while the setting is in force, and the destructor restores the variable afterwards. The result is a juce::String returned by value, so it does not depend on the environment once the helper has returned. ScopedEnvironment remembers whether the variable existed before and puts that state back, so consecutive calls do not affect each other.

I also considered a loop over pairs of setting and expected address. The first case does not fit it, because its result is checked for an https prefix and for not containing the loopback address, and it then serves as the expected value of the http case. A loop would also need extra output to say which pair failed, whereas separate EXPECT_EQ lines identify themselves. A fixture would be too much for something that one test needs.

The inputs and results stay as they are. With http://127.0.0.1:1 the present block expects serverAddress to equal built, and the new line expects the same of serverAddressWith. With https://127.0.0.1:8443 both forms expect exactly that address back. The value stored in built comes from the same literal that none receives today, and both checks on built keep their wording. The comment about an http address being ignored still belongs to its case, so it moves along with that check.

One thing does shift. The last check, on requestUrl, runs today while none is still alive, and afterwards it runs with whatever state the variable had before the test. That should not matter, because requestUrl receives its base address as an argument, here https://example.org/, and its declared purpose is to build the request from that base. No new case is needed, since the existing expectations already pin down the behaviour. The point to verify is that the whole test still passes both when KORVEL_UPDATE_SERVER is unset beforehand and when it is already set.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // The address the check would use with KORVEL_UPDATE_SERVER set to the given value. The
+    // variable is set for this one call only and gets its earlier state back on return.
+    juce::String serverAddressWith (const juce::String& setting)
+    {
+        const korvel::testing::ScopedEnvironment env ("KORVEL_UPDATE_SERVER", setting);
+        return serverAddress();
+    }
+
     // Polls the condition every 5 ms and gives up once the millisecond counter passes the
     // deadline. The condition is tested before the first sleep, so a condition that is already
     // true returns at once.
@@ -111,19 +119,12 @@
 
 TEST (UpdateCheck, OnlyHttpsAddressesOverrideTheServer)
 {
-    korvel::testing::ScopedEnvironment none ("KORVEL_UPDATE_SERVER", "");
-    const auto built = serverAddress();
+    const auto built = serverAddressWith ("");
     EXPECT_TRUE (built.startsWith ("https://"));
     EXPECT_FALSE (built.contains ("127.0.0.1"));
-    {
-        korvel::testing::ScopedEnvironment env ("KORVEL_UPDATE_SERVER", "http://127.0.0.1:1");
-        // An http address is ignored and the built-in address is used instead.
-        EXPECT_EQ (serverAddress(), built);
-    }
-    {
-        korvel::testing::ScopedEnvironment env ("KORVEL_UPDATE_SERVER", "https://127.0.0.1:8443");
-        EXPECT_EQ (serverAddress(), "https://127.0.0.1:8443");
-    }
+    // An http address is ignored and the built-in address is used instead.
+    EXPECT_EQ (serverAddressWith ("http://127.0.0.1:1"), built);
+    EXPECT_EQ (serverAddressWith ("https://127.0.0.1:8443"), "https://127.0.0.1:8443");
     // toString (true) includes the query parameters, so the version shows up as v=; the form-POST
     // test above shows that it actually travels as the request body.
     EXPECT_EQ (requestUrl ("https://example.org/").toString (true), "https://example.org/korvel_update.php?v=" JucePlugin_VersionString);
